When a banner highlight test in this file fails, the output rarely says where. The whole-screen checks print two values without the cell they belong to, the recoloured total is a bare number, and the comparison after a second highlight prints all the attributes as raw bytes. The overlap and screen-end cases look only at a few cells. Failures should say which cells were recoloured or altered, and those two cases should cover recolouring across the whole screen. In the terminal colour test, failures of the uncoloured runs should show the console text.

The main highlight test has a loop over all `TextScreen::kCells` cells. It has one `EXPECT_EQ` for the character and one for the upper four attribute bits, and it counts the cells whose attribute changed. The comparisons are right, but their failures are hard to use. gtest prints the expression text, such as `s.character[c]`, together with the two values, and it never prints the value of `c`. A highlight that damages the background everywhere therefore produces one failure per cell, 2000 in total, and none of them names its cell.

The total has the same problem. Suppose `highlightOnScreen` also recolours cell 5, the apostrophe after the first VORLA. Today that ends as `changed` being 26 where `5 * 5` is 25, and I still have to find the extra cell by hand. The total is also weaker than it looks, because one cell missed and one recoloured by mistake would cancel out.

I want the test to compare the recoloured cells themselves, written as runs of cell numbers. For the first screen the expected text is "0-4 24-28 78-82 160-169 ". The banner name stands at cell 0 and again at cell 24 of the first string, once from cell 78 across the row end, and twice in a row from cell 160. These runs hold 5, 5, 5 and 10 cells, so a match implies the old total of 25 and pins the positions too. With the fault at cell 5, the first run reads "0-5" and the failure shows the culprit directly. Nothing is loosened by letting this replace the count.

For the characters and background bits I prefer a function that returns `testing::AssertionResult` to a streamed `<< c` on each expectation. Streaming the index would name the cell, but a systematic fault would still flood the output with thousands of failures. One result can count the differing cells and show only the first four, each with its row, its column and both bytes before and after in hex. A cell counts as differing when its character differs or when the attributes differ in a bit under the mask. With the mask 0xF0, that is the same condition as the two present expectations. A background lost at cell 83 would then be reported at row 1, column 3, with attribute 0x17 turning into 0x7.

The check that a second highlight changes nothing builds two `std::string` objects from the attribute arrays through `reinterpret_cast`. When they differ, gtest prints two long strings of mostly unprintable bytes, and finding the first difference in them is tedious. The same comparison with the mask 0xFF covers every attribute bit and reports positions. It also compares the characters, which the present lines do not do for `again`. That is a small tightening, and it should hold because the highlight only recolours cells.

The overlap test reads only the first four foregrounds, so a stray recolouring further along the screen would go unnoticed. With a copy taken before the highlight, the expected run for "AA" in "AAA" is "0-2 ", since both matches together touch cells 0 to 2. The screen-end case gets the same treatment. Its one complete VORLA starts at `TextScreen::kCells - 13`, which is cell 1987, so the only run is "1987-1991 ". The cells after it no longer spell the name, and any recolouring there would appear as a second run or lengthen the first. The existing foreground checks stay, because a run says where the colour changed but not to which colour.

The run text has a few edges to get right. A run that reaches the last cell must stop at `kCells` without reading past the array, so the inner loop tests the bound before it compares attributes. Two adjacent occurrences, as at cell 160, merge into one run, which is why that expectation reads "160-169" and not two runs of five. A screen without changes gives an empty text.

In the terminal colour test, the two escape checks compare the result of `find` with `std::string::npos`. A failure prints a position and a huge number, but nothing of the console. The process status check is worse off, because a non-zero status appears without the text that would probably explain it. I attach the console to the in-process check and put a `SCOPED_TRACE` over the process checks. Both go through `testing::PrintToString`, which quotes the text and escapes control bytes, so a leaked colour code is readable and does not colour the terminal that shows the failure.

The row and byte formatting uses `std::ostringstream`, so the file includes `<sstream>` itself. `test_util.h` already brings it in, but I do not want to lean on that. No product code changes, and a passing run prints nothing new, because all the added text appears only with a failure.

@@ -1,6 +1,7 @@
 // The banner highlight over the text screen model, and the banner's colour.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cli/screen.h"
@@ -18,6 +19,36 @@
     return out;
 }
 
+// The cells whose attributes differ between two screens, as runs of cell
+// numbers: "0-4 78-82 ".
+std::string recolouredCells(const TextScreen& before, const TextScreen& after) {
+    std::string out;
+    for (int c = 0; c < TextScreen::kCells; ++c) {
+        const int first = c;
+        while (c < TextScreen::kCells && before.attribute[c] != after.attribute[c]) ++c;
+        if (c > first) out += std::to_string(first) + "-" + std::to_string(c - 1) + " ";
+    }
+    return out;
+}
+
+// Whether `after` has the characters of `before` and the same attribute bits
+// under `mask`. A failure counts the differing cells and shows the first few.
+testing::AssertionResult sameCells(const TextScreen& before, const TextScreen& after, int mask) {
+    constexpr int kShown = 4;
+    int differing = 0;
+    std::ostringstream shown;
+    for (int c = 0; c < TextScreen::kCells; ++c) {
+        const bool sameAttribute = ((before.attribute[c] ^ after.attribute[c]) & mask) == 0;
+        if (before.character[c] == after.character[c] && sameAttribute) continue;
+        if (++differing > kShown) continue;
+        shown << "\n  row " << std::dec << c / TextScreen::kColumns << ", column " << c % TextScreen::kColumns
+              << std::hex << ": character 0x" << int{before.character[c]} << " -> 0x" << int{after.character[c]}
+              << ", attribute 0x" << int{before.attribute[c]} << " -> 0x" << int{after.attribute[c]};
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << ", the first:" << shown.str();
+}
+
 TEST(BannerHighlight, RecoloursEveryOccurrenceAndNothingElse) {
     TextScreen s;
     s.print(0, "VORLA'0.1 and vorla and VORLA");
@@ -33,23 +64,19 @@
     EXPECT_EQ(foregrounds(s, 24, 5), "5 13 5 13 5 ");
     EXPECT_EQ(foregrounds(s, 78, 5), "5 13 5 13 5 ");
     EXPECT_EQ(foregrounds(s, 160, 10), "5 13 5 13 5 5 13 5 13 5 ");
-    int changed = 0;
-    for (int c = 0; c < TextScreen::kCells; ++c) {
-        EXPECT_EQ(s.character[c], before.character[c]);
-        EXPECT_EQ(s.attribute[c] & 0xF0, before.attribute[c] & 0xF0);
-        if (s.attribute[c] != before.attribute[c]) ++changed;
-    }
-    EXPECT_EQ(changed, 5 * 5);
+    EXPECT_TRUE(sameCells(before, s, 0xF0));  // characters and backgrounds kept
+    EXPECT_EQ(recolouredCells(before, s), "0-4 24-28 78-82 160-169 ");
     TextScreen again = s;
     highlightOnScreen(again, "VORLA");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(again.attribute), TextScreen::kCells),
-              std::string(reinterpret_cast<char*>(s.attribute), TextScreen::kCells));
+    EXPECT_TRUE(sameCells(s, again, 0xFF));
 }
 
 TEST(BannerHighlight, OverlappingAndScreenEnd) {
     TextScreen s;
     s.print(0, "AAA");
+    const TextScreen before = s;
     highlightOnScreen(s, "AA");
+    EXPECT_EQ(recolouredCells(before, s), "0-2 ");
     // Starts at 0 and at 1 both match; cell 1 is recoloured twice.
     EXPECT_EQ(foregrounds(s, 0, 4), "5 5 13 7 ");
 
@@ -59,7 +86,9 @@
     end.character[TextScreen::kCells - 1] = 'V';
     end.character[TextScreen::kCells - 2] = ' ';
     end.print(TextScreen::kCells - 3, "VO");  // cut off by the screen's end
+    const TextScreen endBefore = end;
     highlightOnScreen(end, "VORLA");
+    EXPECT_EQ(recolouredCells(endBefore, end), "1987-1991 ");  // from kCells - 13 on
     EXPECT_EQ(foregrounds(end, TextScreen::kCells - 13, 5), "5 13 5 13 5 ");
     EXPECT_EQ(foregrounds(end, TextScreen::kCells - 3, 3), "7 7 7 ");
 }
@@ -74,9 +103,10 @@
     EXPECT_EQ(coloured.console.substr(0, coloured.console.find('\n')),
               "\x1b[35mV\x1b[95mO\x1b[35mR\x1b[95mL\x1b[35mA\x1b[39m'0.1 3ds to N64 display list converter");
     const testutil::RunResult plain = testutil::runInProcess({scenePath, dir.file("out.c")});
-    EXPECT_EQ(plain.console.find('\x1b'), std::string::npos);
+    EXPECT_EQ(plain.console.find('\x1b'), std::string::npos) << "console: " << testing::PrintToString(plain.console);
     // As a process writing into a pipe, no escape byte either.
     const testutil::RunResult process = testutil::runProcess(testutil::vorlaBinary(), {"in.3ds", "out.c"}, dir.path());
+    SCOPED_TRACE("console of the process: " + testing::PrintToString(process.console));
     EXPECT_EQ(process.status, 0);
     EXPECT_EQ(process.console.find('\x1b'), std::string::npos);
     EXPECT_EQ(process.console.substr(0, 10), "VORLA'0.1 ");
